The extraction writer can misjudge whether a file on disk matches its archive entry. When a file that was already there is replaced by an entry that delivers no data, the old content stays, yet the job ends as a success. An error that appears only on closing the file is ignored. When a write stops short without a system error, the failure carries a stale code, possibly zero. An existing file should end up empty for such an entry unless the extraction has stopped, a failed close should fail the extraction, and a short write should give a meaningful reason.

The writer has to decide for each job whether its file is whole, and `WritePiece` and `EndJob` make that decision from too little. Three outcomes slip through: an existing file that never receives a `Data` piece, a write that transfers fewer bytes than asked without an error, and a `Close` that fails. In the first and third cases the job counts as finished although the file may be wrong. In the second case the job does fail, but the code passed to `NoteFailure` can be meaningless.

The first gap comes from where the file is emptied. The walker opens an existing file without truncating it, and `SetEndOfFile` is called only in the `Data` case, guarded by `writing.existed` and `!writing.written`. The `End` case goes straight to `EndJob` with `writing.failed`. If a job consists of `End` alone, nothing ever truncates the file. An entry of zero bytes is the natural way to get there. Whether the inflater sends an empty `Data` piece for such an entry still has to be checked, but the writer should not depend on it, because `End` means that the file is complete.

Suppose a 5000-byte file already exists and the archive holds an empty entry of the same name, which arrives as `End` alone. Under the present lines `existed` is true, `written` and `failed` are false, and `EndJob` receives false. The file keeps its 5000 old bytes and nobody hears about it. Under the new lines the `End` case sees an existing file without a piece, calls `SetEndOfFile` at the position where the file was opened, and so leaves 0 bytes before the job ends well.

The emptying must follow the same rules in both cases, so I put it into one local lambda, `begin`, in `WritePiece`. It checks `IsStopped`, truncates an existing file once, notes a failure if that does not work, and sets `written`. A private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda keeps the change inside this function while still reaching the private types. For a `Data` piece the order of the checks stays as it is now.

The stop check matters at `End` as well. Once the extraction has stopped at or before a job, its file must not be begun, and truncating a user's file at that moment would begin it. So for an existing file without a piece, a stop now sets `failed` and leaves the content alone, and `EndJob` is told that the job failed. `written` stays false there, which is probably what keeps the rollback away from the file. I call `begin` at `End` only for existing files: a new file without any data is already empty and correct, and its handling need not change.

The second gap is the reason for a short write. `CBinFile::Write` returns a count and leaves a short transfer for its caller to judge. The present comparison with `piece.bytes` does catch the shortfall, but `GetLastError()` is meaningful only if the system call itself failed. If the call succeeds with a smaller count, the thread's error code is whatever an earlier call left behind.

Take a piece of 1048576 bytes of which 262144 are written, with no error from the system and a thread error code of 0. The present lines mark the job as failed and pass 0 to `NoteFailure`, so the failure looks like a success code. The new lines clear the error code before the write, find it still 0 afterwards, and pass `ERROR_DISK_FULL`, which is 112. If the system does set a code, that code is passed on as before. I choose this reason because a full volume is the usual cause of a short write to a file. A second write of the remainder might draw out the real code, but the writer is built on one call per piece and I keep to that.

The third gap is in `EndJob`, which drops the result of `writing.file.Close()`. A file system, above all a remote one, may hold back a write error until the handle is closed. The new code notes that failure when the job had not failed already, with `ERROR_WRITE_FAULT` as the reason if the system gives none. A job that already failed keeps its first reason. The call to `NoteFailure` comes before the lock is taken, like the other calls in `WritePiece`, and before the job is released, so the walker should see the failure when it sees the job done.

After a failed close the handle is gone, so `DeleteOpenFile` cannot help any more. I leave `failed` unchanged for the rest of `EndJob`, since the file was created or emptied by this run and the rollback should delete it by its path. Flushing each file before closing would reveal some errors while the handle is still open, but it would make every small file wait for the disk, which works against the design of overlapping writes with file creation.

Tests should pin down an empty entry over an existing file that holds content, which must end at length 0, and the same entry after a stop, which must leave the content untouched. A new file from an empty entry should still exist afterwards. The short write and the failing close need a file system or a substitute that can produce them. There the checks are that the extraction fails, and that the reason is 112 for a short write without a system code and the system's own code where there is one.

@@ -1,9 +1,19 @@
 // The writing thread of an extraction: it writes every piece into the file
 // the walker opened for its job, with one call, and closes the file at the
-// job's end. A file that was there is emptied at its first piece; a job that
-// did not end well takes its file with it where the file is this run's to
-// delete.
+// job's end. A file that was there is emptied at its first piece, or at the
+// job's end where no piece came; a job that did not end well takes its file
+// with it where the file is this run's to delete. A write that stops short
+// and a close that fails are failures of the job like any other.
 #include "archive/Extraction.h"
+
+// The reason of a file call that did not do its work: the thread's error
+// code, which the caller cleared before the call, or `otherwise` where the
+// system gave none.
+static DWORD GetFailure(DWORD otherwise)
+{
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : otherwise;
+}
 
 DWORD WINAPI CExtraction::WriterProc(LPVOID extraction)
 {
@@ -42,18 +52,29 @@
 {
     TWriting& writing = m_writing[piece.job];
     const TJob& job = m_jobs[piece.job];
-    switch (piece.kind) {
-    case PieceKind::Data:
+    // Makes the file ready for its content, emptying one that was there the
+    // first time; false when the job has failed.
+    const auto begin = [&]() {
         // Once the extraction stops at or before this job, its file is
         // neither begun nor carried on.
         if (IsStopped(job.order))
             writing.failed = true;
-        if (!writing.failed && !writing.written && writing.existed && !SetEndOfFile(writing.file.GetHandle())) {
+        if (writing.failed)
+            return false;
+        if (!writing.written && writing.existed && !SetEndOfFile(writing.file.GetHandle())) {
             writing.failed = true;
             NoteFailure(job.order, GetLastError(), job.order);
+            return false;
         }
-        if (!writing.failed) {
-            writing.written = true;
+        writing.written = true;
+        return true;
+    };
+    switch (piece.kind) {
+    case PieceKind::Data:
+        if (begin()) {
+            // A write that stops short may be no error to the system, which
+            // then leaves the code of some earlier call in place.
+            SetLastError(ERROR_SUCCESS);
             if (writing.file.Write(m_buffers[piece.buffer], piece.bytes) == piece.bytes) {
                 uint64_t written = m_written += piece.bytes;
                 // The walker reports progress a thousandth at a time.
@@ -62,8 +83,9 @@
                     m_walkerWakes.WakeAll();
                 }
             } else {
+                DWORD error = GetFailure(ERROR_DISK_FULL);
                 writing.failed = true;
-                NoteFailure(job.order, GetLastError(), job.order);
+                NoteFailure(job.order, error, job.order);
             }
         }
         ReleaseBuffer(piece.buffer);
@@ -76,6 +98,10 @@
         EndJob(piece.job, true);
         return;
     case PieceKind::End:
+        // No piece came for a file that was there: the entry is empty, and
+        // the file must not keep its old content.
+        if (writing.existed && !writing.written)
+            begin();
         EndJob(piece.job, writing.failed);
         return;
     case PieceKind::Stop:
@@ -91,7 +117,12 @@
     // again (where the system can delete through the handle; else the
     // rollback deletes it by its path).
     bool deleted = failed && !writing.existed && CConfinedFolder::DeleteOpenFile(writing.file.GetHandle());
-    writing.file.Close();
+    // The system may hold back a write's error until the file is closed.
+    // The handle is gone then, and the rollback deletes the file by its
+    // path. A job that failed before keeps its first reason.
+    SetLastError(ERROR_SUCCESS);
+    if (!writing.file.Close() && !failed)
+        NoteFailure(job.order, GetFailure(ERROR_WRITE_FAULT), job.order);
     {
         CLock lock(m_lock);
         // Not this run's file any more: one it made and deleted again, or
